When Map Keys finds that most samples have no clear pitch, it asks whether to map them as a drum kit. The question gives only the general rule, so the user has to answer Yes to learn which key a given sample ends up on, and then undo if a name was read as the wrong drum.

Show the planned key of each sample with the question, as its detail, so that the choice can be made on the actual result. Answering No or cancelling must still leave the kit unchanged here, and the message after a Yes must list the same keys.

MapKeysAsDrums reads the sounds, returns false when the kit is not mostly unpitched, and otherwise asks its Yes, No, Cancel question. The text explains the rule: a General MIDI drum key where the name says the drum, free keys from C1 up for the others. The actual assignment comes from kit::DrumKeys, and today that call runs only after the user has answered Yes. The per-sample list therefore first appears in the closing message, when ApplyKitRecord has already replaced the record.

The cause is purely one of order, because nothing in the assignment depends on the answer. DrumKeys takes only the sounds, and DrumRecord takes the current record and the keys and returns a new record without touching the document. Both can run before the question. I therefore work out the whole mapping first, as a small DrumPlan that holds the record the mapping would make and the summary lines that describe it, and a Yes then puts that same record in place.

The one trap is the record that DrumSummaryLines receives. The present comment warns that a summary built earlier would pair the new keys with the old record, and that is right as long as the summary reads document_->record(). PlanDrums avoids the problem by passing plan.record, which already holds the new keys. The lines are then correct before the document changes, and they remain correct after a Yes, provided ApplyKitRecord stores the record as given, which its declaration suggests.

I show the list through the detail parameter of MsgBox instead of appending it to the question's text. The Dialogs interface puts a detail under the text in smaller type, and one of LongDetailLines lines or more, which is five, goes behind a Details button. A kit can list up to 64 samples, and that many lines in the main text would push the explanation of Yes and No out of view. The detail also leaves the question's wording, style and title as they are, so no new string needs translating. A second confirmation after Yes would show the same list, but it would cost every user an extra click.

TranslatedLines ends each line with a line break, including the last one. That is harmless at the end of the closing message, but in a detail it would leave an empty line under the list. It could also make a list of four samples count as five lines and hide it behind the button, depending on how the dialog counts, which I would have to check. DrumDetail therefore chops the trailing carriage returns and line feeds. I avoid trimmed() because it would also strip leading spaces from the first line, which could matter if the slot numbers are padded.

Take a kit of two samples whose names are "Kick" and "Blip", neither with a clear pitch. Under the present lines the question opens with the rule alone, and the user has to work out that the kick probably goes to key 36 and the other sample to the next free key, 37. Under the new lines the same question carries two detail lines, one for each sample with its planned KEY. After a Yes, the closing message lists the same two lines, because both messages are made from plan.lines.

For a different case, suppose a bass sample is called "Tom's bass" and its name is taken for a tom. Today the user sees the wrong key only after the record has changed. With the plan in the detail, the user can see that key first and answer No, which returns false, so that the caller goes on to map the keys as notes. A cancel still returns true with the record untouched, since ApplyKitRecord stays below both early returns.

I make the plan after the MostlyUnpitched check, so a kit that is not mostly unpitched gets no drum plan. It also sits outside the block that holds the hourglass. The slow part is reading the WAV files, and that stays inside the block, while assigning keys to at most 64 sounds should take no noticeable time. BalanceLevels asks no question before it acts, so this change has no bearing on it.

A test with scripted dialogs should pin down that the question's detail is not empty, names each sample's planned key and does not end in a line break. It should then answer Yes and check that the closing message contains the same lines and that the document's record has those keys. With No and with Cancel, the record should be unchanged when MapKeysAsDrums returns, even though a plan was made. A kit with clear pitches should still get no drum question at all.

@@ -12,11 +12,40 @@
 
 const QString Paragraph = QStringLiteral("\r\n\r\n");
 
+// A drum mapping worked out in full before anything changes: the record it would make and one
+// line a sample saying the key it gets there. The question shows the lines; a Yes puts the
+// record in place.
+struct DrumPlan {
+    msp::MspRecord record;
+    std::vector<kit::Message> lines;
+};
+
+DrumPlan PlanDrums(const msp::MspRecord &record, const std::vector<kit::DrumSound> &sounds)
+{
+    const std::vector<kit::DrumKey> keys = kit::DrumKeys(sounds);
+    DrumPlan plan;
+    plan.record = kit::DrumRecord(record, keys);
+    // The summary reads the planned record, so it describes the new keys; made from `record`, it
+    // would pair them with the old ones.
+    plan.lines = kit::DrumSummaryLines(plan.record, sounds, keys);
+    return plan;
+}
+
+// The lines of a plan as a message's detail: without the line break after the last one, which
+// would show as an empty line under the list and could count as one more line of it.
+QString DrumDetail(const std::vector<kit::Message> &lines)
+{
+    QString detail = TranslatedLines("DrumMapping", lines);
+    while (detail.endsWith(QLatin1Char('\n')) || detail.endsWith(QLatin1Char('\r'))) detail.chop(1);
+    return detail;
+}
+
 }  // namespace
 
 // Yes and Cancel both return true, but only Yes changes the record; false hands the kit back to be
 // mapped as notes, either because too few samples are unpitched to ask or because the user chose
-// No.
+// No. The question's detail lists the key each sample would get, so that the user decides on the
+// result and not on the rule alone.
 bool MainWindow::MapKeysAsDrums()
 {
     std::vector<kit::DrumSound> sounds;
@@ -27,24 +56,24 @@
         sounds = kit::ReadDrumSounds(document_->record(), KitLocation());
     }
     if (!kit::MostlyUnpitched(sounds)) return false;
+    // Only a plan so far: the document keeps its record until the user says Yes.
+    const DrumPlan plan = PlanDrums(document_->record(), sounds);
     const int answer = dialogs_.MsgBox(
         this,
         tr("Most samples have no clear pitch. Map them as a drum kit ?") + Paragraph +
             tr("Yes: each sample gets a key of its own, the General MIDI drum key where its name says "
                            "the drum (kick, snare, hi-hat, ...), the others free keys from C1 up.\r\n"
                            "No: the samples share out the keyboard as notes."),
-        MsgStyle::YesNoCancelNoFirst, tr("Map Keys"));
+        MsgStyle::YesNoCancelNoFirst, tr("Map Keys"), DrumDetail(plan.lines));
     if (answer == MsgNo) return false;
     // Whatever is neither No nor Yes counts as a cancel: true with the record untouched, so that
     // no mapping as notes follows.
     if (answer != MsgYes) return true;
-    const std::vector<kit::DrumKey> keys = kit::DrumKeys(sounds);
-    ApplyKitRecord(kit::DrumRecord(document_->record(), keys), tr("Map Keys"));
-    // The summary reads the document's record after the change above, so it describes the new
-    // keys; built earlier, it would pair them with the old record.
+    ApplyKitRecord(plan.record, tr("Map Keys"));
+    // The lines the question showed, made from the record that has just taken its place.
     dialogs_.MsgBox(this,
                     tr("Every sample now plays on its KEY alone (START = END = KEY):") + Paragraph +
-                        TranslatedLines("DrumMapping", kit::DrumSummaryLines(document_->record(), sounds, keys)),
+                        TranslatedLines("DrumMapping", plan.lines),
                     MsgStyle::Ok, tr("Map Keys"));
     return true;
 }
